The main window has five tool bars, but no menu lists them. A user who has hidden a bar, or who wants one out of the way, finds nothing in the View menu and has to know about the context menu that Qt itself offers. Add a place in the View menu where each of the five bars can be switched on or off, with a check mark that matches whether the bar is showing. The same place should offer one command that brings back whatever bars are hidden, available only while at least one is. The existing View commands keep their order.

The View menu is filled with five commands from the table, ViewPins, ViewChannels and ViewNames, then a separator, then ViewScope and ViewWatches. The bars are built further down as temporaries: each ToolBar call is passed straight into Fill, and the returned pointer is gone once the statement ends. Only the connection bar keeps a local variable, because its indicator button has to be placed on it. So the function makes five bars and then offers no menu entry for any of them.

The bars can be hidden all the same. A QMainWindow gives its tool bars a context menu with their toggle actions by default, and nothing in these lines changes that. A user who closes a bar there by accident has to find the same context menu again to undo it. The View menu is where people look first, and it says nothing about the bars.

Qt already supplies the right building block. Every QToolBar owns a checkable toggleViewAction whose text is the bar's window title and whose check state follows the bar being shown or hidden. If I put that action into a submenu, I need no state of my own. The check mark stays right whether the bar is switched from the View menu, from the context menu, or by restoreState on the main window.

The obvious alternative is to add commands to TMainAction, since the rest of the menu comes from that table. I decide against it. The table's enabled rules look at project, link, user and modem state, and none of that says anything about a tool bar. It would also need a handler per bar and a way to keep the check marks in step, which is exactly what toggleViewAction does already. The enum lives in another header too, and this need can be met entirely where the bars are built.

Another option is to put the result of QMainWindow::createPopupMenu into the View menu. That popup would also list any dock widgets of the window, and it builds a new menu that somebody has to own. An explicit list of the five bars is clearer, and it fixes the order of the entries to the order in which the bars are created: Help, Standard, Views, Windows, Connection.

There is an ordering problem to solve. The View menu is built before any tool bar exists, because the menus come first and the bars last. I therefore create the empty submenu where View is built, after a separator that follows ViewWatches, and fill it once the connection bar is complete. That means each bar needs a named local, so I split the four nested calls into a ToolBar call and a Fill call. The order of the ToolBar calls has to stay as it is, because it sets the default order of the bars, and so do the object names, because saveState tells the bars apart by them.

Individual toggles are enough for one hidden bar, but someone who has hidden three of them has to open the submenu three times. Below the toggles I add a Show All command that calls show on every bar in the list. Calling show on a bar that is already visible does nothing, so the handler needs no test. The command makes hidden bars visible and does not move any bar, so a bar the user has dragged to another edge stays at that edge.

Show All should be greyed out when there is nothing to bring back. I compute that in the submenu's aboutToShow signal, because the answer matters only while the submenu is open and the command has no shortcut that could fire in between. The check uses isHidden and not isVisible. A bar in a window that is not on screen is not visible either, although nobody has hidden it, and isHidden tells the two cases apart.

As an example, take a window on screen in which the user has hidden the Views bar. With the present lines the View menu shows its five commands and one separator, and nothing there mentions the bar. With the new lines it also has a second separator and the Tool Bars submenu, where Views is unchecked, the other four entries are checked and Show All is enabled. Choosing Show All calls show on all five bars, only Views changes, and its check mark returns. The next time the submenu opens, any_of finds no hidden bar and Show All is disabled.

The connection bar belongs in the list although it carries the link indicator and not commands. The context menu can hide it as well, and losing sight of the link state is a good reason to have an easy way back. Hiding the bar does not touch the button's own checked state, which is set separately and is always pressed again after a click.

The new captions go through QT_TR_NOOP like their neighbours, so the translation tools pick them up. The window probably translates menu titles and action texts in one pass, and until the translations contain the two new texts they would appear in English. The toggle entries need no texts of their own, because they take the titles the bars already have, and a bar title that is translated later carries over to its entry. MainForm keeps the returned TMainMenus as a constant, and that structure needs no new member, since nothing outside has to fill or update this submenu.

A test should build the menus on a QMainWindow, show it, and find the submenu by its object name. It should check that the five toggles come in creation order, that triggering one hides its bar and clears the check mark, and that hiding a bar directly does the same. It should then emit aboutToShow with no bar hidden and with one hidden, compare the enabled state of Show All, and trigger it to see that all five bars return. Showing the window first matters, because the check marks follow the bars' show and hide events.

@@ -2,19 +2,24 @@
  * Builds the main window's menu bar and five tool bars from the shared command table, so a menu
  * item and a tool button for the same command are one QAction with one enabled state and shortcut.
  * Fill walks an entry list in order and adds either a separator or the command's action to a menu
- * or tool bar, and ToolBar makes a named bar. BuildMainMenus returns the Recent and Window menus
- * and the link indicator for later filling and updating.
+ * or tool bar, and ToolBar makes a named bar. FillToolBarMenu lists the finished bars under
+ * View > Tool Bars, where each can be hidden and shown; those entries belong to the bars and are
+ * not in the command table. BuildMainMenus returns the Recent and Window menus and the link
+ * indicator for later filling and updating.
  */
 #include "app/main/MainMenus.h"
 
 #include "app/main/MainActions.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -59,6 +64,31 @@
   return toolBar;
 }
 
+// Fills View > Tool Bars: one checkable entry per bar in the given order, then the command that
+// brings the hidden bars back. The entries are the bars' own toggle actions, so a check mark also
+// follows a bar that is hidden or shown by other means, and a caption follows the bar's title.
+void FillToolBarMenu(QMenu *menu, const QList<QToolBar *> &bars)
+{
+  for (QToolBar *bar : bars)
+    menu->addAction(bar->toggleViewAction());
+  menu->addSeparator();
+
+  QAction *showAll = menu->addAction(QStringLiteral(QT_TR_NOOP("Show &All")));
+  showAll->setObjectName(QStringLiteral("MiViewToolBarsShowAll"));
+  // Only the visibility changes; a bar that the user has moved stays where it is.
+  QObject::connect(showAll, &QAction::triggered, showAll, [bars] {
+    for (QToolBar *bar : bars)
+      bar->show();
+  });
+  // The command has no shortcut, so it is enough to set its state when the menu opens. isHidden
+  // is true only for a bar that was hidden itself, not for one whose window is off the screen.
+  QObject::connect(menu, &QMenu::aboutToShow, showAll, [showAll, bars] {
+    const bool anyHidden =
+        std::any_of(bars.cbegin(), bars.cend(), [](const QToolBar *bar) { return bar->isHidden(); });
+    showAll->setEnabled(anyHidden);
+  });
+}
+
 } // namespace
 
 TMainMenus BuildMainMenus(QMainWindow &window, const TMainActions &actions)
@@ -78,8 +108,12 @@
   Fill(file, actions, {A::WorkOffline, line, A::FileExit});
 
   Fill(bar->addMenu(QStringLiteral(QT_TR_NOOP("&Edit"))), actions, {A::EditCut, A::EditCopy, A::EditPaste});
-  Fill(bar->addMenu(QStringLiteral(QT_TR_NOOP("&View"))), actions,
-       {A::ViewPins, A::ViewChannels, A::ViewNames, line, A::ViewScope, A::ViewWatches});
+  QMenu *view = bar->addMenu(QStringLiteral(QT_TR_NOOP("&View")));
+  Fill(view, actions, {A::ViewPins, A::ViewChannels, A::ViewNames, line, A::ViewScope, A::ViewWatches, line});
+  // The submenu takes its place here but stays empty until the bars exist, at the end of this
+  // function.
+  QMenu *toolBars = view->addMenu(QStringLiteral(QT_TR_NOOP("Tool Bars")));
+  toolBars->setObjectName(QStringLiteral("MiViewToolBars"));
 
   QMenu *connection = bar->addMenu(QStringLiteral(QT_TR_NOOP("&Connection")));
   Fill(connection->addMenu(QStringLiteral(QT_TR_NOOP("Parameter&files (offline)"))), actions,
@@ -104,13 +138,15 @@
        {A::HelpContents, A::HelpContext, line, A::HelpSendInfo, line, A::HelpAbout});
 
   // Each new bar is appended to the top area, so this call order sets the bars' default order.
-  Fill(ToolBar(window, "HelpBar", QT_TR_NOOP("Help")), actions, {A::HelpContents});
-  Fill(ToolBar(window, "StandardBar", QT_TR_NOOP("Standard")), actions,
+  QToolBar *helpBar = ToolBar(window, "HelpBar", QT_TR_NOOP("Help"));
+  Fill(helpBar, actions, {A::HelpContents});
+  QToolBar *standardBar = ToolBar(window, "StandardBar", QT_TR_NOOP("Standard"));
+  Fill(standardBar, actions,
        {A::FileNew, A::FileOpen, A::FileSave, line, A::Properties, line, A::Print, A::Preview, A::PrintPDF, A::ExportExcel});
-  Fill(ToolBar(window, "ViewsBar", QT_TR_NOOP("Views")), actions,
-       {A::ViewPins, A::ViewChannels, A::ViewScope, A::ViewWatches, line, A::WorkOffline});
-  Fill(ToolBar(window, "WindowsBar", QT_TR_NOOP("Windows")), actions,
-       {A::WindowTileVertical, A::WindowTileHorizontal, A::WindowCascade});
+  QToolBar *viewsBar = ToolBar(window, "ViewsBar", QT_TR_NOOP("Views"));
+  Fill(viewsBar, actions, {A::ViewPins, A::ViewChannels, A::ViewScope, A::ViewWatches, line, A::WorkOffline});
+  QToolBar *windowsBar = ToolBar(window, "WindowsBar", QT_TR_NOOP("Windows"));
+  Fill(windowsBar, actions, {A::WindowTileVertical, A::WindowTileHorizontal, A::WindowCascade});
 
   QToolBar *connected = ToolBar(window, "ConnectedBar", QT_TR_NOOP("Connection"));
   // The button is parented to the tool bar, which owns it; addWidget below places it on the bar.
@@ -124,5 +160,8 @@
   QToolButton *indicator = menus.Connected;
   QObject::connect(indicator, &QToolButton::clicked, indicator, [indicator] { indicator->setChecked(true); });
   connected->addWidget(indicator);
+
+  // Listed in the order in which the bars were made, which is their default order in the window.
+  FillToolBarMenu(toolBars, {helpBar, standardBar, viewsBar, windowsBar, connected});
   return menus;
 }
